Matching a file against an indexed catalogue reads every candidate's line back with a read of its own. Entries that require no size are candidates for every file, so a catalogue with many of them costs that many small reads per file, even when their lines stand next to each other.

Candidate lines that lie close together in the catalogue should be read back together, while candidates far apart should not pull in the text between them. The candidates, their order and numbers, the against-mark, and the reasons given when the catalogue cannot be read or has changed must stay as they are.

The cost sits in CandidatesOf. It merges two ascending lists of entry numbers, the sized entries whose hash matches and the unsized entries, and calls take for each number. take calls Entry, and Entry calls ReadBytesAt for exactly one line. So the number of reads per matched file is at least the number of candidates, whatever their positions in the catalogue.

The sized list is usually short, because it holds only entries with one size hash. The unsized list is the problem: the merge loop runs over all header_.unsized entries for every file. Both identify and catalog check call Match once per file, and catalog check does so from several jobs at once, so the small reads multiply by the number of files.

The positions are already known before any line is read. Each IndexedEntry holds the offset and the length of its line, and the merged numbers are in catalogue order, so the offsets ascend in a sound index. That is enough to plan the reads: I can collect the merged numbers first, and then group neighbouring lines into runs that are read as one piece.

A simpler idea is to read a fixed amount ahead at each miss and serve later lines from that buffer. I reject it because a file with a few scattered sized candidates would then read a large block for each of them. Planning from the offsets reads extra text only where a following candidate is known to lie nearby.

Another idea is to keep the unsized entries in memory after the first file. That would hold their text for the life of the catalogue and would need a member in the class together with synchronisation, since many files may be matched at once. Runs need only local variables in CandidatesOf, so concurrent calls stay as independent as they are today.

Two limits define a run. A line joins when at most kNearby, 4096 bytes, lie between the end of the last line and its own start, and when the whole run stays within kRun, 262144 bytes. The first limit keeps distant candidates from dragging in the text between them. The second bounds the buffer, and a single line longer than kRun still gets read, because a run of one line is not subject to either limit.

Take three unsized entries whose lines are 39 bytes long, each followed by a line feed, at offsets 0, 40 and 80. Today take is called three times and ReadBytesAt is asked for 39 bytes each time. With runs, one request covers offset 0 to 119, and the second line is the 39 bytes at position 40 of that text. If a fourth candidate starts at offset 10000, the gap is 9881 bytes, so it begins a run of its own.

At a larger scale, take 100000 such lines in a row. A run of n lines spans 40n - 1 bytes, so 6553 lines fit within 262144 bytes and a 6554th does not. The 100000 separate requests become 16 per matched file. Each line still has to be parsed by ReadCatalogueLine and copied into a CatalogueEntry, so that part of the work stays the same.

Reasons for failure need care. Today the first failing candidate in merged order decides the text. If a joint read fails because the catalogue was cut short, earlier lines of the run may still be readable, and one of them may no longer read as an entry, which is a different reason. So when the joint read fails I discard its reason and read the lines of that run through Entry, one by one. The first line that fails then gives its own reason, as now. With the three lines above and a catalogue cut to 100 bytes, the lines at 0 and 40 are still read, and the line at 80 fails with "the catalogue: " and the reason of its own read.

The fallback also covers a candidate whose place is not usable. An entry number that is not below header_.entries, or a line outside the recorded catalogue size, ends the run before it. When it comes first, the run is empty, and Entry is called for that one candidate and gives the refusal it gives today. A run of one line goes through Entry as well, since there is nothing to join.

I do not want to rely on ascending offsets blindly. The entry table comes from a file, so the joining test also requires that the next line starts at or after the end of the last one. Without this, the subtraction of the offsets could wrap around. Each place is checked against header_.size before its end is computed, so that addition cannot overflow either.

Entry and the run reading must interpret a line identically, so I move the shared parts out of Entry. One helper takes the place from the index and separates the kNeighboursOnly bit from the length; another turns a line's text into a CatalogueEntry, with the line number and the mark set from the index, or refuses it as changed. Entry keeps its signature and its results, and the message about the changed catalogue keeps its wording because it is now built in one function that both paths use.

The size text comparison stays after the line is read: a sized candidate whose RequiredSize differs from sizeText is skipped, as take does now, and it enters neither candidates nor numbers. Both vectors therefore remain parallel and in catalogue order. For unsized [0, 3] and sized [2, 5] the wanted numbers are still 0, 2, 3, 5. The cost is one small record per candidate, which is little beside the CatalogueEntry each candidate becomes.

A test should compare an indexed match with the match over the whole parsed catalogue, for held entries, names, marks and the candidate count. Useful catalogues have adjacent unsized entries with CR LF line ends, a comment longer than 4096 bytes between two candidates, and enough entries to exceed 262144 bytes in one stretch. A marked entry in the middle of a run is worth including, since its length carries the extra bit. Truncating a catalogue after Open should show that the problem text is the one Entry gives for the first line it cannot read.

@@ -27,6 +27,10 @@
 constexpr char kMagic[8] = {'o', 'n', 'd', 'r', 'e', 'l', 'I', 'X'};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint32_t kChunk = 1u << 20;
+// Candidates' lines at most kNearby bytes apart are read back together, in runs of at most kRun
+// bytes. A line longer than kRun is read alone.
+constexpr std::uint64_t kNearby = 4096;
+constexpr std::uint64_t kRun = 1u << 18;
 
 // 64-bit FNV-1a, byte by byte. The hash parameter lets a caller continue an earlier hash. It keys
 // entry names, size texts and the header's check, so it must stay the same between the writer and
@@ -126,6 +130,28 @@
     return bytes;
 }
 
+// Where an entry's line lies in the catalogue, and what the index alone knows of it.
+struct LinePlace {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;  // without the mark bit
+    std::uint32_t line = 0;
+    bool neighboursOnly = false;
+
+    // Only for a place that lies in the catalogue: elsewhere the sum may wrap.
+    std::uint64_t End() const noexcept { return offset + length; }
+};
+
+// Whether the whole line lies within a catalogue of that size.
+bool LiesWithin(const LinePlace& place, std::uint64_t size) noexcept {
+    return place.offset <= size && place.length <= size - place.offset;
+}
+
+// Whether next can be read together with the run of lines from first to last. A line that starts
+// before the end of the last one never joins, so a damaged index cannot make the distances wrap.
+bool Joins(const LinePlace& first, const LinePlace& last, const LinePlace& next) noexcept {
+    return next.offset >= last.End() && next.offset - last.End() <= kNearby && next.End() - first.offset <= kRun;
+}
+
 // The line (without its line end) that starts at offset.
 platform::Result<std::string, Reason> ReadLineFrom(platform::File& file, std::uint64_t offset) {
     std::string line;
@@ -240,6 +266,14 @@
     return value;
 }
 
+// The place of an entry's line, from the index's bytes. The caller must ensure that the index has
+// that entry; the place itself is not checked against the catalogue here.
+LinePlace PlaceOf(std::string_view index, std::uint64_t entry) noexcept {
+    const auto e = Get<IndexedEntry>(index, sizeof(IndexHeader) + 16 * entry);
+    // The mark bit is taken out of the length before the length is used.
+    return {e.offset, e.length & ~kNeighboursOnly, e.line, (e.length & kNeighboursOnly) != 0};
+}
+
 // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16, and 0 stays 0.
 std::uint64_t Padded(std::uint64_t n) noexcept { return (n + 7) & ~std::uint64_t{7}; }
 
@@ -250,6 +284,22 @@
     if (h.size != now.size) return "the catalogue's size changed since it was indexed";
     if (h.volume != now.volume || h.fileNumber != now.index) return "the catalogue is another file than the one indexed";
     return "the catalogue was written since it was indexed (its times differ)";
+}
+
+// The refusal of a line that is no longer what the index says.
+Reason ChangedAfterCheck(const LinePlace& place) {
+    return Reason{"the catalogue changed after its index was checked (line " + std::to_string(place.line) + ")"};
+}
+
+// The entry in the text read back from its place.
+platform::Result<CatalogueEntry, Reason> EntryOf(std::string_view text, const LinePlace& place) {
+    // The line must still read as an entry, or the catalogue has changed. Its line number and mark
+    // come from the index, because the line alone does not know them.
+    CatalogueLineRead read = ReadCatalogueLine(text);
+    if (read.kind != CatalogueLineRead::Kind::Entry) return ChangedAfterCheck(place);
+    read.entry.line = place.line;
+    read.entry.neighboursOnly = place.neighboursOnly;
+    return std::move(read.entry);
 }
 
 }  // namespace
@@ -486,23 +536,13 @@
 
 platform::Result<CatalogueEntry, Reason> IndexedCatalogue::Entry(std::size_t entry) const {
     if (entry >= header_.entries) return Reason{"the catalogue's index names no entry " + std::to_string(entry)};
-    // The mark bit is taken out of the length before the length is used.
-    auto e = Get<IndexedEntry>(index_.Bytes(), sizeof(IndexHeader) + 16 * std::uint64_t{entry});
-    const bool neighboursOnly = (e.length & kNeighboursOnly) != 0;
-    e.length &= ~kNeighboursOnly;
-    auto changed = [&] { return Reason{"the catalogue changed after its index was checked (line " + std::to_string(e.line) + ")"}; };
+    const LinePlace place = PlaceOf(index_.Bytes(), entry);
     // Offset and length are bounded by the recorded catalogue size before any read.
-    if (e.offset > header_.size || e.length > header_.size - e.offset) return changed();
+    if (!LiesWithin(place, header_.size)) return ChangedAfterCheck(place);
     // ReadAt through a const object: the reads are positioned, the file is not changed.
-    platform::Result<std::string, Reason> line = ReadBytesAt(const_cast<platform::File&>(catalogue_), e.offset, e.length);
+    platform::Result<std::string, Reason> line = ReadBytesAt(const_cast<platform::File&>(catalogue_), place.offset, place.length);
     if (!line) return Reason{"the catalogue: " + line.failure().text};
-    // The line must still read as an entry, or the catalogue has changed. Its line number and mark
-    // come from the index, because the line alone does not know them.
-    CatalogueLineRead read = ReadCatalogueLine(*line);
-    if (read.kind != CatalogueLineRead::Kind::Entry) return changed();
-    read.entry.line = e.line;
-    read.entry.neighboursOnly = neighboursOnly;
-    return std::move(read.entry);
+    return EntryOf(*line, place);
 }
 
 platform::Result<std::vector<CatalogueEntry>, Reason> IndexedCatalogue::CandidatesOf(const std::string& sizeText,
@@ -526,30 +566,56 @@
         if (s.sizeHash != hash) break;
         sized.push_back(s.entry);
     }
-    // Both lists are in catalogue order; merged, they are the candidates.
-    std::vector<CatalogueEntry> candidates;
-    candidates.reserve(sized.size() + static_cast<std::size_t>(header_.unsized));
-    numbers.clear();
+    // Both lists ascend, so they are merged in order. For example, unsized [0, 3] and sized [2, 5]
+    // give 0, 2, 3, 5: the catalogue's order, in which the lines' offsets ascend too.
+    struct Wanted {
+        std::uint64_t entry;
+        bool mustRequire;  // found by hash only: its size text is still to be compared
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(sized.size() + static_cast<std::size_t>(header_.unsized));
     std::size_t next = 0;
-    auto take = [&](std::uint64_t entry, bool mustRequire) -> platform::Outcome {
-        platform::Result<CatalogueEntry, Reason> e = Entry(static_cast<std::size_t>(entry));
-        if (!e) return e.failure();
-        // Another size text of the same hash: not a candidate.
-        if (mustRequire && RequiredSize(e->checkList) != sizeText) return platform::Done{};
-        candidates.push_back(std::move(*e));
-        numbers.push_back(static_cast<std::size_t>(entry));
-        return platform::Done{};
-    };
-    // Both lists ascend, so they are merged in order. For example, unsized [0, 3] and sized [2, 5]
-    // give 0, 2, 3, 5, and numbers stays parallel to candidates.
     for (std::uint64_t u = 0; u < header_.unsized; ++u) {
         const auto entry = Get<std::uint64_t>(bytes, unsizedAt + 8 * u);
-        for (; next < sized.size() && sized[next] < entry; ++next)
-            if (platform::Outcome done = take(sized[next], true); !done) return done.failure();
-        if (platform::Outcome done = take(entry, false); !done) return done.failure();
-    }
-    for (; next < sized.size(); ++next)
-        if (platform::Outcome done = take(sized[next], true); !done) return done.failure();
+        for (; next < sized.size() && sized[next] < entry; ++next) wanted.push_back({sized[next], true});
+        wanted.push_back({entry, false});
+    }
+    for (; next < sized.size(); ++next) wanted.push_back({sized[next], true});
+
+    std::vector<CatalogueEntry> candidates;
+    candidates.reserve(wanted.size());
+    numbers.clear();
+    std::vector<LinePlace> run;
+    for (std::size_t at = 0; at < wanted.size();) {
+        // The run of lines from here that lie close together. It ends before an entry without a
+        // usable place, which Entry refuses when its turn comes.
+        run.clear();
+        for (std::size_t i = at; i < wanted.size() && wanted[i].entry < header_.entries; ++i) {
+            const LinePlace place = PlaceOf(bytes, wanted[i].entry);
+            if (!LiesWithin(place, header_.size)) break;
+            if (!run.empty() && !Joins(run.front(), run.back(), place)) break;
+            run.push_back(place);
+        }
+        // A run of several lines is read at once. A lone line, and the lines of a run that could
+        // not be read, go through Entry, so the first line that fails gives its own reason.
+        platform::Result<std::string, Reason> text = Reason{};
+        if (run.size() > 1)
+            text = ReadBytesAt(const_cast<platform::File&>(catalogue_), run.front().offset, run.back().End() - run.front().offset);
+        const std::size_t count = std::max<std::size_t>(run.size(), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Wanted& w = wanted[at + i];
+            platform::Result<CatalogueEntry, Reason> e =
+                text ? EntryOf(std::string_view(*text).substr(static_cast<std::size_t>(run[i].offset - run.front().offset), run[i].length), run[i])
+                     : Entry(static_cast<std::size_t>(w.entry));
+            if (!e) return e.failure();
+            // Another size text of the same hash: not a candidate.
+            if (w.mustRequire && RequiredSize(e->checkList) != sizeText) continue;
+            // numbers stays parallel to candidates.
+            candidates.push_back(std::move(*e));
+            numbers.push_back(static_cast<std::size_t>(w.entry));
+        }
+        at += count;
+    }
     return candidates;
 }
 
